Resizing the "Open Data Files" window drops the selection and the current row of the file list. Adding files does the same, and so does regrouping after a removal, which loses the row just picked to continue from. Bringing the window back from its minimised state even replaces the gathered files with the last confirmed list.

Files that stay listed should keep their selection and current mark, also when they move to another row. Minimising and restoring should leave the list as it was. Opening the dialog anew should still begin with the last confirmed list and nothing selected.

The trouble starts in `RefillListBox`. It calls `lstFile->clear()` and builds a new item for each entry of `m_list.Paths`, and its own comment says that this drops the selection and the current row. That is tolerable when the list really changes, but the function is also used where only the appearance changes. Nothing in it records what the user had marked before the old items are destroyed.

The plainest case is the resize. `eventFilter` watches the viewport and calls `RefillListBox` on `QEvent::Resize`, because the shortened texts depend on the viewport's width. The paths and their order are the same before and after, so only the texts need to be computed again. Destroying the items for that purpose is the actual mistake.

Take a list of `/runs/a.fsa`, `/runs/b.fsa` and `/runs/c.fsa` with the second row selected and current. When the user widens the window today, three new items appear, none is selected and `currentRow()` is -1. Remove then probably has nothing to act on, and the user has to find the row again. With the new code the same three items stay in place, their texts are fitted to the new width, and row 1 is still selected and current.

A resize does not need the user's hand either. When a vertical scroll bar appears or disappears, the viewport changes its width and gets a resize event of its own. Setting a current row can make Qt finish a pending layout, so such an event can even arrive while `RemoveSelected` is marking its next row. A handler that clears the list at that moment is fragile, whereas one that only sets texts is harmless.

I therefore give the resize its own path. `FitRowTexts` goes through the existing rows and sets each text from the row's full path, without adding or removing an item. The full path is already on the row as its tooltip, so the function needs nothing beyond the list box. Because it does not touch the number of rows, it is also safe when it runs in the middle of a refill.

Adding files and grouping do need a real refill, since rows appear or move. Saving row numbers would not help there: after a grouping, row 1 may hold another file, and the selection would silently pass to that file. Removing a wrongly selected file is worse than having no selection, so the marks have to be held by path. `ReadRowMarks` collects the selected paths and the current path before the clear, and `ApplyRowMarks` looks them up in the new rows.

I considered keeping the items and moving them into the new order instead. That would need insertion, removal and reordering logic beside the simple rule that the box is rebuilt from `m_list.Paths`. Reading the marks, rebuilding and applying the marks keeps that rule, and the position match between rows and paths still holds.

A path is a sound key here. The import list adds a path only if it does not hold it yet, compared without letter case, so two rows do not normally share one. An existing entry also keeps its spelling when more files are added, which means an exact comparison of the tooltips finds it. The shortened text would not do as a key, because two long paths can be shortened to the same text.

The current row needs some care in an extended-selection list. The one-argument `setCurrentRow` also selects the row, which would be wrong for a row that the user made current but deselected with Ctrl. `ApplyRowMarks` therefore passes `QItemSelectionModel::NoUpdate` and restores the selection separately through `setSelected`. An empty current path means that there was no current row, and in that case none is set.

`RemoveSelected` gains from this without any new logic. It refills, selects the row `next`, and then calls `GroupIfOn`, which may refill once more in group order. Suppose that a removal leaves `x_1.fsa`, `y_1.fsa` and `x_2.fsa`, that `next` is 1, and that grouping puts the two `x` files first. Today the second refill leaves nothing selected. With the new code `y_1.fsa` is selected at row 1, found again at row 2 after the grouping, and stays selected and current there. The comment about refilling clearing the selection becomes false, so I rewrite it.

`showEvent` has a related fault. It calls `RestoreFromResult` for any show event, although its comment gives the reuse of one instance as the reason. Qt also delivers a show event when the window system restores a minimised window, and that event is marked as spontaneous. If the last confirmed list is empty and the user has gathered three files, minimising and restoring leaves an empty list today. Returning early when `event->spontaneous()` is true keeps both the three files and their selection.

An opening by the program is not spontaneous, so it still restores the confirmed list. One thing has to be added there: since a refill now carries marks over, a selection from a cancelled opening would reappear in the next one. I clear the box before refilling in `showEvent`, so that `ReadRowMarks` finds no rows and the dialog opens with nothing selected, as it does today.

Some side effects are worth checking. The width is now measured after the rows exist and not before the clear, but if the layout changes it afterwards, the resize event fits the texts again. Setting an unchanged text on an item should cost little, because Qt ignores a value equal to the stored one. `FitRowTexts` converts the tooltip back to a `std::string` for `ShortenPath`, which gives the same path for any valid UTF-8 name. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace.

Tests should pin down the marks by path and not only by row. One selects two of three files, resizes the dialog and expects the same two tooltips selected and the same current row. Another selects a file, adds one more and expects the first to remain the sole selected file. A third sends a spontaneous show event after files were added and expects the list unchanged, while hiding and showing the dialog again brings back the confirmed list without a selection. The grouping case depends on the grouping library being bound, so it probably belongs beside whatever tests already exercise that library.

@@ -3,9 +3,10 @@
  * folder, and hands over the list on OK. The sources end in AddFiles, which changes m_list,
  * redraws the list box from it and then groups if grouping is on. m_list is the master copy: the
  * list box is only a shortened view whose rows match its paths by position, so changes go to
- * m_list first and RefillListBox follows. The default folder, recent folders and grouping choice
- * live in FragConfig and outlast the dialog. The end of the file asks which colour count to load
- * when samples disagree.
+ * m_list first and RefillListBox follows. Each row carries its full path as the tooltip, and a
+ * refill uses it to find the selected and the current files again. The default folder, recent
+ * folders and grouping choice live in FragConfig and outlast the dialog. The end of the file asks
+ * which colour count to load when samples disagree.
  */
 #include "app/dialogs_qt/DlgDataImport.h"
 
@@ -31,6 +32,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +71,63 @@
     ClOverrideCursor(const ClOverrideCursor &) = delete;
     ClOverrideCursor &operator=(const ClOverrideCursor &) = delete;
 };
+
+// What the user has marked in the list box. The marks are held by full path and not by row,
+// because adding and grouping files can move a file to another row.
+struct St_RowMarks {
+    QSet<QString> SelectedPaths;
+    QString CurrentPath; // empty when no row is current
+};
+
+// The full path a row stands for. The row's text may be shortened, and two paths can share one
+// shortened text, so only the tooltip identifies the file.
+QString RowPath(const QListWidgetItem *item)
+{
+    return item->toolTip();
+}
+
+St_RowMarks ReadRowMarks(const QListWidget *list)
+{
+    St_RowMarks marks;
+    for (const QListWidgetItem *item : list->selectedItems())
+        marks.SelectedPaths.insert(RowPath(item));
+    if (const QListWidgetItem *current = list->currentItem())
+        marks.CurrentPath = RowPath(current);
+    return marks;
+}
+
+// Marks the rows whose paths are in the marks. A path that is no longer listed is passed over.
+void ApplyRowMarks(QListWidget *list, const St_RowMarks &marks)
+{
+    int currentRow = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString path = RowPath(item);
+        if (marks.SelectedPaths.contains(path))
+            item->setSelected(true);
+        if (!marks.CurrentPath.isEmpty() && path == marks.CurrentPath)
+            currentRow = i;
+    }
+    // NoUpdate leaves the selection alone: the current row need not be a selected one, and the
+    // plain setCurrentRow would select it.
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+}
+
+// Shortens the paths of the present rows to the viewport's present width with the list's own
+// font. Only texts change, no row is added or removed, so this may run at any moment, even while
+// Qt resizes the viewport because a scroll bar comes or goes.
+void FitRowTexts(QListWidget *list)
+{
+    const QFontMetrics metrics(list->font());
+    const int width = list->viewport()->width();
+    const auto textWidth = [&](const std::string &text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const std::string path = RowPath(item).toStdString();
+        item->setText(QString::fromStdString(ShortenPath(path, width, textWidth)));
+    }
+}
 
 } // namespace
 
@@ -251,12 +311,13 @@
     // line up with the paths. GroupIfOn below builds new ones when grouping is on.
     m_list.Groups.clear();
     RefillListBox();
-    // Refilling cleared the selection, so the row to continue from is selected afterwards; a
-    // negative value means there is none.
+    // The refill keeps marks only on files that are still listed, and the selected ones are gone,
+    // so the row to continue from is selected afterwards; a negative value means there is none.
     if (next >= 0) {
         lstFile->setCurrentRow(next);
         lstFile->item(next)->setSelected(true);
     }
+    // Grouping may move that file to another row; its refill finds the file again by path.
     GroupIfOn();
 }
 
@@ -287,19 +348,19 @@
         RefillListBox();
 }
 
-// Rebuilds every row, which drops the selection and the current row. Paths are shortened to the
-// viewport's present width with the list's own font, so a resize calls this again; the tooltip
-// keeps the full path.
+// Rebuilds every row from m_list. The selection and the current row are read before the old rows
+// go and are put back by path, so they stay with their files when rows move. The tooltip keeps
+// the full path and must be set first, because the two calls after the loop read it.
 void TDlgDataImport::RefillListBox()
 {
-    const QFontMetrics metrics(lstFile->font());
-    const int width = lstFile->viewport()->width();
-    const auto textWidth = [&](const std::string &text) { return metrics.horizontalAdvance(QString::fromStdString(text)); };
+    const St_RowMarks marks = ReadRowMarks(lstFile);
     lstFile->clear();
     for (const std::string &path : m_list.Paths) {
-        auto *item = new QListWidgetItem(QString::fromStdString(ShortenPath(path, width, textWidth)), lstFile);
+        auto *item = new QListWidgetItem(lstFile);
         item->setToolTip(QString::fromStdString(path));
     }
+    FitRowTexts(lstFile);
+    ApplyRowMarks(lstFile, marks);
 }
 
 void TDlgDataImport::RebuildRecentMenu()
@@ -320,18 +381,25 @@
 void TDlgDataImport::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The list is restored from the last confirmed result at each showing, since one instance is
-    // reused and may still hold edits from a cancelled opening.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all the time then, so its unconfirmed list must stay.
+    if (event->spontaneous())
+        return;
+    // The list is restored from the last confirmed result at each opening, since one instance is
+    // reused and may still hold edits from a cancelled opening. The old rows are cleared first, so
+    // that the refill does not carry over their selection.
     m_list.RestoreFromResult();
+    lstFile->clear();
     RefillListBox();
 }
 
-// The resize is only observed: the event still goes on to the base class, so the viewport handles
-// it as usual.
+// A new width changes only how far the paths are shortened, so the rows stay and keep their
+// selection. The resize is only observed: the event still goes on to the base class, so the
+// viewport handles it as usual.
 bool TDlgDataImport::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstFile->viewport() && event->type() == QEvent::Resize)
-        RefillListBox();
+        FitRowTexts(lstFile);
     return QDialog::eventFilter(watched, event);
 }
 
